When the screenshot test fails to find the picture, it says only "main.png not found on the screen". The grabbed screen is thrown away, and the message does not say whether the program or the simulator was still running, or what they wrote to stderr. On a private X server nobody can look at the display either. Please make that failure report the sizes of the picture and the screen and the state and stderr of both processes. Also let a person set TARSEL_SCREENSHOT_DIR to keep the last grabbed screen as a PNG in that folder, whether or not the test passes.

The search loop assigns a fresh grab to `screen` and the result of `FindPicture` to `at`. After the loop the test kills the program, terminates the simulator, and only then asserts that `at` has a value. If it has none, the whole report is the fixed text "main.png not found on the screen". That text is the same for a program that died at once, a window that was drawn wrongly and a screen too small for the picture.

The missing facts are all at hand when the loop ends. `screen` still holds the last grab, and `program` and `simulator` are `QProcess` objects that know their state. The order matters, though. Once `program.kill()` has run, a program that was healthy looks like a crashed one, so the processes have to be described before they are stopped. I do this only when `at` is empty, so a successful search does no extra process work.

For the description I add a helper that takes a label and a `QProcess`. The loop shown here does not run an event loop, so `state()` may be out of date. The helper therefore calls `waitForFinished(0)` first, which lets `QProcess` notice an exit and take in pending output without waiting for a live process. It then distinguishes a running process, a crash and a normal exit with its code, and appends the result of `readAllStandardError()`. I describe the simulator as well as the program, because a simulator that has gone away is probably a reason for the window to look different.

Take a program that writes "no skin" to stderr and exits with code 1. Today the failure reads "main.png not found on the screen" and nothing more. With the change the same words are followed by the two sizes, and then by a line "tarsel exited with code 1, stderr: no skin" and a similar one for the simulator. If the program is alive but draws the wrong thing, its line says "tarsel still running" instead, which points at the drawing and not at the start.

The sizes are worth a few words because the private server has a fixed screen of 1280x800. A skin picture larger than that cannot be found at any offset, and printing both sizes makes this obvious. A failed grab would show up as a screen of 0x0. I keep the original wording at the front of the message, so anyone who searches logs for it still finds it.

A message cannot replace seeing the screen, so the second part is an option to keep it. I considered writing the image only when the search fails, but the later checks compare single pixels of `screen`, and a failure there is just as hard to judge from two numbers. Looking at a passing run is also useful when the skins change. So the image is written whenever `TARSEL_SCREENSHOT_DIR` is set and not empty, and it is written before `ASSERT_TRUE`, because that macro leaves the test when it fails. With the variable unset, no file is written.

For example, with the variable set to "shots", the last grab ends up in "shots/xvfb_screenshot.png", relative to the working directory of the test. The folder is created if it does not exist, and a file left by an earlier run is overwritten. If the image cannot be written, the test prints "Could not write" with the path to stderr and carries on. A diagnostic aid should not turn a good result into a failure, so I ignore the error from creating the folder and let the result of `save` decide whether to print.

No existing check changes its condition, and I add no new expectation about the program, so the result of the test stays the same. What can be checked by hand is that a run with the variable set leaves a readable PNG, and that replacing the program with one that exits at once gives its exit code and stderr in the failure. The opening comment should mention the variable, since that is where a person would look for it, and `std::error_code` needs `<system_error>`.

@@ -1,5 +1,6 @@
 // The real program against the simulator on a private X server: its window has the size of
-// main.png and shows it.
+// main.png and shows it. Set TARSEL_SCREENSHOT_DIR to a folder to keep the last grabbed screen
+// there as xvfb_screenshot.png.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "private_x_server.h"
 #include "skin_folder_fixture.h"
@@ -50,6 +52,34 @@
     }
   }
   return std::nullopt;
+}
+
+// One line on a process that should still be running: its state and what it wrote to stderr. To
+// be called before the test stops the process.
+std::string Describe(const char* name, QProcess& process) {
+  process.waitForFinished(0);  // Takes in an exit and output that came since the last look.
+  std::string text = std::string("\n") + name;
+  if (process.state() != QProcess::NotRunning) {
+    text += " still running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text += " crashed";
+  } else {
+    text += " exited with code " + std::to_string(process.exitCode());
+  }
+  return text + ", stderr: " + process.readAllStandardError().toStdString();
+}
+
+// Writes the screen into the folder that TARSEL_SCREENSHOT_DIR names, if it names one. A screen
+// that cannot be written is reported but fails no test.
+void KeepScreen(const QImage& screen) {
+  const char* dir = std::getenv("TARSEL_SCREENSHOT_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string file = (std::filesystem::path(dir) / "xvfb_screenshot.png").string();
+  if (!screen.save(QString::fromStdString(file))) {
+    std::fprintf(stderr, "Could not write %s\n", file.c_str());
+  }
 }
 
 TEST(XvfbScreenshot, ProgramWindowHasTheSizeOfMainPngAndShowsIt) {
@@ -87,12 +117,17 @@
         QImage::Format_RGB32);
     at = FindPicture(screen, main);
   }
+  std::string processes;
+  if (!at) processes = Describe("tarsel", program) + Describe("tarsel-kbdsim", simulator);
   program.kill();
   program.waitForFinished(3000);
   simulator.terminate();
   simulator.waitForFinished(3000);
+  KeepScreen(screen);
 
-  ASSERT_TRUE(at.has_value()) << "main.png not found on the screen";
+  ASSERT_TRUE(at.has_value()) << "main.png not found on the screen: the picture is "
+                              << main.width() << "x" << main.height() << ", the screen "
+                              << screen.width() << "x" << screen.height() << processes;
   // It ends exactly at the picture's edges: beyond them lies the bare screen.
   const QPoint beyond = *at + QPoint(main.width(), main.height());
   if (beyond.x() < screen.width() && beyond.y() < screen.height()) {
